When the process behind a listening TCP port cannot be opened by the user running the program, the listener is reported with its bare file name, for example `dbserver.exe`. On a machine with two server installations, that does not tell the operator which one holds the port. Such a server usually runs as a Windows service, and the system can often still say where that service's program is registered. Report the full path in that case, provided it names the same program as the running process. Where no such registration can be read, the file name stays the answer.

`ProgramOfProcess` has two sources today. Its comment says that it gives the full path where this process may ask, and otherwise the file name that every user may see in the process list. The second source is the Toolhelp loop, which returns `entry.szExeFile` as soon as `th32ProcessID` matches. That field holds no folder, so a refused `OpenProcess` costs the operator the one detail that tells two installations of the same server apart.

The refusal is most likely in the case that matters most. A database server normally runs as a service under a system account, and an unelevated user is probably not allowed to open that process, even with `PROCESS_QUERY_LIMITED_INFORMATION`. The service controller is more generous: by default it lets an ordinary interactive user enumerate services and read the configuration of most of them. `EnumServicesStatusExW` with `SC_ENUM_PROCESS_INFO` reports the process id of each active service, so the id already in hand is enough to find the registration.

The answer also fits what `Listener::program` promises its callers: the program with its folder when the system tells it, else its file name. They must already accept both forms, so giving the fuller one more often needs no new field and no change to the interface. `Win32Runtime` does have a `ListServices`, but its `ServiceState` carries no process id, so it cannot link a service to a listener. I therefore ask the controller directly, with the existing `ServiceHandle` owner closing the handles.

I split the work in two. `ServicesOf` collects the names of the active services that one process hosts, and there can be several, because a host process may run many. It reads the list in pages through the resume handle with a fixed 64 KB buffer, which avoids growing a buffer against a list that may change between calls. It copies each name into a `std::wstring`, since the next page overwrites the strings that the entries point to. The loop goes on only while the controller reports more data and the last page held at least one entry, so it cannot spin on an empty page.

`ProgramOfService` then opens each of those services with `SERVICE_QUERY_CONFIG` and takes the head of its registered command line with `ProgramOf`. I do not trust that text blindly. The path is accepted only when its last component equals the file name from the process list, compared without case by `CompareStringOrdinal`. This rejects a registration that starts a different program, and also an unquoted path with spaces if its head comes back cut at the first space. In both cases the file name from the process list is a poorer answer, but a correct one.

A registered command line may leave out the extension, because Windows supplies `.exe` when it starts the program. `ProgramOf` may already add it, but I handle it here as well: if there is no dot after the last backslash or slash, `.exe` is appended before the comparison. Without this, a service registered as `C:\Server A\bin\dbserver` would never match the `dbserver.exe` of the process list.

Take process 2140, `dbserver.exe`, which this user may not open, with the service registered as `"C:\Server A\bin\dbserver" --service`. The present loop returns `dbserver.exe`. With the new lines, the head `C:\Server A\bin\dbserver` gains its extension, its last component matches, and the answer is `C:\Server A\bin\dbserver.exe`. If the service is registered as `C:\Tools\wrapper.exe` instead, `wrapper.exe` does not equal `dbserver.exe`, and the result is still `dbserver.exe`.

A failure at the service controller raises nothing. If the manager cannot be opened, the enumeration fails or a service's configuration is refused, the result is empty or the next service is tried, and the caller falls back to `entry.szExeFile`. The declared contract reserves the `RuntimeError` for a connection table that cannot be read, and a missing folder is no reason to lose the whole list. What I still have to check is that `ProgramOf` does not itself raise on an odd command line.

One limit remains. The registration is what the service would start next, not proof of what is running, so a service re-registered to another folder without a restart would show the new folder. The file name comparison does not catch that when both programs have the same name. I accept this because the process itself has refused to answer by then, and the registration is the best evidence an unelevated user can get. The comments name the registration as the source, so that nobody takes it for the process's own word.

A test on a real machine needs a service running under a system account and an unelevated caller, so it probably has to be a manual check. It should pin down that the registered folder appears for a matching service, with and without the `.exe`. It should also confirm that a registration with a different file name leaves the plain name, and that a refused process which is no service keeps the plain name too.

@@ -1,5 +1,6 @@
 // Who listens on a TCP port: the system's own table of connections, never a
-// parse of netstat's localised output.
+// parse of netstat's localised output. The service controller helps to name
+// the program of a listener that this process may not open.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
@@ -8,6 +9,7 @@
 
 #include <tlhelp32.h>
 
+#include <string>
 #include <vector>
 
 #include "system/Mensagens.h"
@@ -23,6 +25,28 @@
 // not loaded for one swap.
 std::uint16_t PortOf(DWORD stored) {
     return static_cast<std::uint16_t>(((stored & 0xFF) << 8) | ((stored >> 8) & 0xFF));
+}
+
+// The names of the active services one process hosts; none when the service
+// controller does not list them. The list is read a page at a time.
+std::vector<std::wstring> ServicesOf(SC_HANDLE manager, DWORD process_id) {
+    std::vector<char> buffer(64 * 1024);
+    std::vector<std::wstring> names;
+    DWORD resume = 0;
+    for (bool more = true; more;) {
+        DWORD missing = 0;
+        DWORD count = 0;
+        const BOOL last = EnumServicesStatusExW(manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_ACTIVE,
+                                                reinterpret_cast<BYTE*>(buffer.data()),
+                                                static_cast<DWORD>(buffer.size()), &missing, &count, &resume, nullptr);
+        if (!last && GetLastError() != ERROR_MORE_DATA) return {};
+        const auto* services = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(buffer.data());
+        for (DWORD i = 0; i < count; ++i) {
+            if (services[i].ServiceStatusProcess.dwProcessId == process_id) names.push_back(services[i].lpServiceName);
+        }
+        more = !last && count > 0;
+    }
+    return names;
 }
 
 // The listeners' process ids of one address family, or nothing when the
@@ -47,8 +71,34 @@
     return owners;
 }
 
+// The full path registered for a service that the process hosts, when it
+// names the same file as the process list does; else empty.
+std::wstring ProgramOfService(DWORD process_id, const std::wstring& file_name) {
+    const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE));
+    if (!manager) return L"";
+    for (const auto& name : ServicesOf(manager.Get(), process_id)) {
+        const ServiceHandle service(OpenServiceW(manager.Get(), name.c_str(), SERVICE_QUERY_CONFIG));
+        if (!service) continue;
+        std::vector<char> buffer(8 * 1024);  // the most a configuration takes
+        auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+        DWORD needed = 0;
+        if (!QueryServiceConfigW(service.Get(), config, static_cast<DWORD>(buffer.size()), &needed)) continue;
+        if (config->lpBinaryPathName == nullptr) continue;
+        std::wstring program = ProgramOf(config->lpBinaryPathName);
+        const std::size_t slash = program.find_last_of(L"\\/");
+        if (slash == std::wstring::npos) continue;
+        // A command line may leave out the extension; Windows then adds it.
+        if (program.find(L'.', slash) == std::wstring::npos) program += L".exe";
+        if (CompareStringOrdinal(program.c_str() + slash + 1, -1, file_name.c_str(), -1, TRUE) == CSTR_EQUAL) {
+            return program;
+        }
+    }
+    return L"";
+}
+
 // A process's program: its full path where this process may ask, else the
-// file name every user may see in the process list.
+// path its service is registered with, else the file name every user may see
+// in the process list.
 std::wstring ProgramOfProcess(DWORD process_id) {
     if (process_id == 0) return L"";
     if (const KernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id)); process) {
@@ -61,7 +111,9 @@
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
-        if (entry.th32ProcessID == process_id) return entry.szExeFile;
+        if (entry.th32ProcessID != process_id) continue;
+        const std::wstring registered = ProgramOfService(process_id, entry.szExeFile);
+        return registered.empty() ? std::wstring(entry.szExeFile) : registered;
     }
     return L"";
 }
